The targeting benchmark times decisions on prepared devices, but the preparation itself happens while the benchmark's data is built, so no result shows what it costs. Someone choosing between the prepared path and the plain evaluator cannot tell how many lists a device must be decided on before preparing pays off.

Report the time and allocations of preparing one device from its facts. Also report the cost per decision when that preparation is included and serves one list, a few lists or the whole set. These results are informational and need no pass limit. Existing benchmarks keep their names and meaning.

The prepared path has two costs: turning a device's facts into a `PreparedDevice`, and deciding lists on the result. At present only the second one is reported. The constructor of `World` calls `Prepare` for each device of the workload and stores the result in `prepared`, and the `Prepared` benchmark then decides `*world.compiled[list]` on facts that rest on those stored devices. `World` is built once, so the trimming, folding and hashing that go into a `PreparedDevice` appear in no benchmark result.

This matters because the two paths suit different callers. A service that decides many lists for one device gains from preparation, while one that decides a single list per device may lose by it. The `Prepared` figure alone suggests that the prepared path is simply the cheaper one, and nothing beside it shows from how many lists that becomes true.

The cause in the code is that the facts are thrown away. `Prepare` fills a local `FactsRecord`, returns `PreparedDevice(facts)` and lets the record go. A benchmark of preparation needs the record as its input. Building the record inside the timed loop would also measure `Wide` and the copying of tags, which belong to the workload and not to the library. I therefore let the function return the record, call it `FactsOf`, and keep the records in `World` at the same index as `devices` and `prepared`. The record held by `World` is then exactly what a caller of the library would pass.

I fill `prepared` in a loop of its own after all records exist. Preparing inside the first loop would also be correct, but the texts of the kept records would then probably lie in memory between the prepared devices, and the existing `Prepared` benchmark is meant to measure decisions, not a looser layout. Keeping references into the records is not a concern: today the record is destroyed as soon as `Prepare` returns, so a `PreparedDevice` already has to stand without it.

Two benchmarks answer the two questions. `Preparing` builds and destroys one `PreparedDevice` per iteration and walks over the records, wrapping to the first. `PreparedAfresh` reuses `Race`, so it visits devices and lists in the same order as the other benchmarks, and its time is per decision. Its argument says how many decisions one preparation serves. I considered a separate loop that moves to a new device after each preparation, but its figures would be per device, and the reader would have to divide them before comparing them with `Library/threads:1` or `Prepared`. The price of reusing `Race` is that small arguments prepare the same device several times in a row, so its record is probably warm in the cache.

Take device 0 with its 91 lists. Under the present code, `Prepared` decides all 91 on facts over `world.prepared[0]`, and no `PreparedDevice` is built in the timed loop. In `PreparedAfresh` with an argument of 7, list 0 triggers a preparation that serves lists 0 to 6, list 7 triggers the next, and the device takes 13 preparations in all. With an argument of 1 it takes 91, and with 91 it takes one. I choose 1, 7 and 91 because each divides the number of lists, so each preparation serves exactly the stated number. If the workload ever gets another number of lists, the test for a changed device still prevents a decision on the wrong device, and only the last share of each device becomes smaller.

The order of destruction needs care. `PreparedFacts` refers to its `PreparedDevice`, which must outlive it. In the lambda I reset `facts` before `prepared` is replaced, and only then create the new facts. At the end of the function the same order holds, because `prepared` is declared first and is therefore destroyed last.

Allocations are half of what preparation costs, so `Preparing` should report them as `Race` does. The counter is written at the end of `Race` today, with the rule that only a lone thread reports it. I move that calculation into `ReportAllocations` and call it from both places, so the name and the rule cannot drift apart. The result of `Race` does not change: 200 allocations over 100 iterations on one thread still give 2, and with two threads there is still no counter. In `Preparing` an iteration is a device, so there the same counter means allocations per device.

I set no limit on the new figures. The ratios that the program checks are probably based on measurements, and I have none for preparation; a guessed bound would either fail for no reason or protect nothing. Once the figures have been seen on a few machines, a bound can follow.

For correctness, the agreement check that runs before any timing should still pass for every device and list. It decides on `world.prepared`, which now comes from the stored records, so it also covers the input of both new benchmarks. Beyond that, it is worth confirming that the four new results appear, and that `PreparedAfresh` reports fewer allocations per decision as its argument grows.

@@ -159,20 +159,21 @@
 
 // The same device as facts for the prepared path: every attribute, version included, as known text
 // in its field, and the same tags.
-yox::decision::PreparedDevice Prepare(const targeting::Device& device,
-                                      const ApplicabilityEvaluator::Pairs& tags) {
+yox::decision::FactsRecord FactsOf(const targeting::Device& device,
+                                   const ApplicabilityEvaluator::Pairs& tags) {
   yox::decision::FactsRecord facts;
   for (const Row& row : kRows) {
     facts.text(row.field) = yox::decision::Given<WString>::Known(Wide(device[row.attribute]));
   }
   facts.tags = tags;
-  return yox::decision::PreparedDevice(facts);
-}
-
-// Everything the benchmarks decide on, built once by TheWorld. devices and prepared share an
-// index, and so do lists and compiled. The text and digest evaluators read the same workload.
+  return facts;
+}
+
+// Everything the benchmarks decide on, built once by TheWorld. devices, records and prepared share
+// an index, and so do lists and compiled. The text and digest evaluators read the same workload.
 struct World {
   std::vector<Device> devices;
+  std::vector<yox::decision::FactsRecord> records;  // what prepared is made from
   std::vector<yox::decision::PreparedDevice> prepared;
   std::vector<ApplicabilityFilter> lists;
   std::vector<std::shared_ptr<const yox::decision::CompiledList>> compiled;
@@ -182,9 +183,11 @@
   World() {
     for (const targeting::Device& device : TheWorkload().devices) {
       // emplace_back returns the device just built, so its tags, x- copies included, go into the
-      // prepared facts too.
-      prepared.push_back(Prepare(device, devices.emplace_back(device).tags));
-    }
+      // facts too.
+      records.push_back(FactsOf(device, devices.emplace_back(device).tags));
+    }
+    // In a loop of its own, so that the texts of the records do not lie between prepared devices.
+    for (const yox::decision::FactsRecord& record : records) prepared.emplace_back(record);
     for (const targeting::List& list : TheWorkload().lists) {
       ApplicabilityFilter::List filters;
       for (const targeting::Rule& rule : list) filters.push_back(ToFilter(rule));
@@ -215,6 +218,15 @@
 // Passes discard_reason_ in place of a string of its own; LibraryWithReason passes one instead.
 bool DecideSilently(std::size_t device, std::size_t list) {
   return TheWorld().Decide(device, list, ApplicabilityEvaluator::discard_reason_);
+}
+
+// Reports the allocations since `before`. Only a lone thread reports them. kAvgIterations divides
+// the count by the iterations, so the counter is allocations per iteration.
+void ReportAllocations(benchmark::State& state, const yox_bench::Allocations& before) {
+  if (state.threads() > 1) return;
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(yox_bench::AllocationsSoFar().count - before.count),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // One decision an iteration, device by device over all lists.
@@ -234,12 +246,7 @@
     list = 0;
     if (++device == devices) device = 0;
   }
-  // Only a lone thread reports allocations. kAvgIterations divides the count by the iterations, so
-  // the counter is allocations per decision.
-  if (state.threads() > 1) return;
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(yox_bench::AllocationsSoFar().count - before.count),
-                         benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);  // per decision
 }
 
 void Text(benchmark::State& state) {
@@ -298,6 +305,44 @@
   });
 }
 BENCHMARK(Prepared);
+
+// What Prepared leaves out: one device an iteration, prepared from its facts and destroyed.
+void Preparing(benchmark::State& state) {
+  const World& world = TheWorld();
+  std::size_t device = 0;
+  const yox_bench::Allocations before = yox_bench::AllocationsSoFar();
+  for (auto _ : state) {
+    const yox::decision::PreparedDevice prepared(world.records[device]);
+    benchmark::DoNotOptimize(&prepared);
+    if (++device == world.records.size()) device = 0;
+  }
+  ReportAllocations(state, before);  // per device
+}
+BENCHMARK(Preparing);
+
+// Prepared with the preparation in the time. The argument is how many decisions one preparation
+// serves; where this gets faster than Library, preparing pays off.
+void PreparedAfresh(benchmark::State& state) {
+  const World& world = TheWorld();
+  const yox::decision::Question question;
+  const auto decisions = static_cast<std::size_t>(state.range(0));
+  std::size_t current = world.records.size();  // no device, as in Prepared
+  std::size_t left = 0;
+  std::optional<yox::decision::PreparedDevice> prepared;
+  std::optional<yox::decision::PreparedFacts> facts;  // refers to `prepared`
+  Race(state, [&](std::size_t device, std::size_t list) {
+    if (device != current || left == 0) {
+      facts.reset();  // before the device that it refers to
+      prepared.emplace(world.records[current = device]);
+      facts.emplace(*prepared, question);
+      left = decisions;
+    }
+    --left;
+    return yox::decision::Decide(*world.compiled[list], *facts).applies;
+  });
+}
+// Divisors of the workload's 91 lists, so that each preparation serves exactly that many.
+BENCHMARK(PreparedAfresh)->ArgName("lists")->Arg(1)->Arg(7)->Arg(91);
 
 // The log has a reader, and its throttle drops every line: the same decision many times in a row,
 // of lists in which no two filters fail with a line of one key.
